The host bridge tests promise more than they check. The table test says each call logs and then calls its host method, but it compares the log and the calls separately, so the opposite order would pass, and so would a host method run on another thread. Numbers are tried only with 12 and -3. Please make the tests pin down the order, the thread, the extreme picture numbers, calls made in a row, a change of host class or of registered methods between calls, and queries answered with a value that is not a boolean. Keep the existing checks.

The bridge's contract is short: a call logs its line, looks up the host's static method and runs it on the calling thread. The test named `EveryCallLogsThenCallsItsHostMethod` claims the first half of that, but its assertions do not. It compares `capture.lines()` with `c.found` and `calls` with the single `c.hostCall`, and those are two independent lists. Nothing ties a position in one list to a position in the other.

Take `c2d_savePhotoablum` with -3. Today the log is one line, "In c2d_savePhotoablum", and `calls` holds one entry, "c2d_savePhotoablum -3". A bridge that ran the host first and logged afterwards would produce exactly the same two lists, and the test would pass. The order matters in practice, because a log line written before a host call is what remains when the host method hangs or crashes.

The simplest way to join the two lists is to let the recorder write to the same log. `LogCapture` receives each line logged while it lives, so a recorder that calls `eng::log` puts its own line at the moment the host runs. For the same example the capture then has to read "In c2d_savePhotoablum" followed by "host runs c2d_savePhotoablum -3". With the order swapped, the comparison fails, and it also fails if the bridge logs anything after the host returns.

I also consider giving the fixture a pointer to the current capture and storing the number of lines at each call. That works, but each test would have to set the pointer and reset it before the capture dies. Logging from the recorder needs no such bookkeeping. The line starts with "host runs", which none of the bridge's expected texts does, so the two cannot be confused.

The thread needs its own note. The recorder stores `std::this_thread::get_id()` for each call, and the test compares that list with the id of the thread it runs on. A bridge that handed the host call to a worker and waited for it would pass today, because the recorder notes only the text of the call. The host methods touch the app's interface, so the calling thread is part of what they probably rely on.

The numbers 12 and -3 show that the sign survives, but both fit in 16 bits and both are exact in a `float`. A bridge that narrowed the argument to 16 bits would still pass. With 2147483647 it would deliver -1, and a detour through `float` would not deliver that number either. Therefore I want both picture calls repeated with 0 and with the two ends of `int`.

These extra cases belong in `bridgeCases()` and not in a test of their own. The list serves the native table and the Java VM alike, so one loop there covers the table, the Java host, the older host class and the absent class. The bridge's log texts do not contain the number, so the expected lines are the same as for 12 and -3. What changes is the text the host records, for example "c2d_sharepic -2147483648".

Several cases for one bridge call make a failure message such as "c2d_sharepic" ambiguous. I make `name` a `std::string` and put the number in parentheses for the added cases, so a failure reads "c2d_sharepic(0)". The older host class test compares the name with "c2d_exit_game", and that comparison still selects the same single case. Its conversion to `std::string` is no longer needed.

Clearing `calls` before each case keeps a failure local, but it also means that this test does not look at calls made in succession. I add one that runs the whole list twice without clearing and compares the complete sequences of calls and lines. The second round matters because a bridge that swallowed a repeated call would otherwise go unnoticed. The Java host gets the same idea with one round, reading its notes once at the end.

The lookup happens at call time, which is what lets `setHostClass` and the native table take effect without a restart. No table test switches class or registers a method in the middle of a test. I want one that goes from the table class to a second class and back. `c2d_canShowTVAd` must then answer true, false and true, while `c2d_canShowMoreGame` answers false in between because the second class lacks it. Another test asks before a method is registered, after it is registered and after it is removed.

A native function can be registered under "()Z" and still return something else, because `HostValue` is a variant. `HostMethod` documents that a result of the wrong kind is logged and replaced by the default, which for a boolean is false. A query should therefore answer false for the integer 1, for the text "true" and for no value at all. I check that the host is called and that the missing-method line does not appear, which separates this case from a failed lookup. I do not pin the wording of the warning, because that belongs to the lookup code and not to the bridge.

The test for missing methods already registers "(J)V" where the bridge asks for "(I)V". I extend the near matches with a `c2d_savePhotoablum` that takes nothing and a `c2d_showTVAd` that returns a boolean. The most interesting one is a host method called `c2d_exit_game`. The bridge looks up `c2d_exit`, so a method with the bridge's own name must not be run in its place. The existing comparison with `c.missing` and the check that `calls` is empty cover these additions without new assertions.

Three table tests need the full set of host methods, so the registrations move into a fixture helper, `addAllRecorders()`, together with the comment that explains the JNI signatures. The expected sequence of bridge lines plus the recorder's line also becomes a small helper, because two tests compare against it. No check is lost: the comparison with `c.found` becomes a comparison with `c.found` plus one line, which is stricter.

The Java side has one point that needs care. `c2d_showTVAd` makes the Java host post the end of its video to the main thread queue, and the Java test of each call expects exactly one pending entry. I place the new Java test after that one and leave the queue to the fixture's cleanup. The order of the host's notes should follow from the calls being synchronous, and the semicolon after each call makes the joined text unambiguous.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Zorvan_android.h"
@@ -31,7 +33,9 @@
 // One call of the bridge with all that is expected of it. The same list serves the native table
 // and the Java VM, so both kinds of host are held to the same log lines and calls.
 struct BridgeCase {
-    const char* name;
+    // The bridge's own name. The cases that repeat a call with another number have that number in
+    // parentheses after it, so a failure message names one case.
+    std::string name;
     std::function<bool()> run;  // the answer of a query; false for the other calls
     // Doubles as the expected answer when the host method exists: the hosts are set up to answer
     // true, so a query returns true and any other call the false of its wrapper.
@@ -46,10 +50,11 @@
 // The log texts are compared word for word, and they are not uniform: some calls put "In " before
 // the name, and a missing method is reported in English or in Chinese depending on the call.
 // Change a text here only together with the bridge. The arguments 12 and -3 show that numbers
-// arrive unchanged, sign included.
+// arrive unchanged, sign included; 0 and the two ends of int, added below the list, show that
+// nothing on the way is narrower than an int.
 std::vector<BridgeCase> bridgeCases() {
     using Z = Zorvan_android;
-    return {
+    std::vector<BridgeCase> cases = {
         {"c2d_canShowTVAd", [] { return Z::c2d_canShowTVAd(); }, true,
          {"In c2d_canShowTVAd"}, {"In c2d_canShowTVAd", "c2d_canShowTVAd 此函数不存在"}, "c2d_canShowTVAd"},
         {"c2d_showTVAd", [] { Z::c2d_showTVAd(); return false; }, false,
@@ -69,6 +74,18 @@
          {"In c2d_savePhotoablum"}, {"In c2d_savePhotoablum", "c2d_savePhotoablum 此函数不存在"},
          "c2d_savePhotoablum -3"},
     };
+    for (int picture : {0, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string number = std::to_string(picture);
+        cases.push_back({"c2d_sharepic(" + number + ")",
+                         [picture] { Z::c2d_sharepic(picture); return false; }, false,
+                         {"In c2d_sharepic"}, {"In c2d_sharepic", "c2d_sharepic 此函数不存在"},
+                         "c2d_sharepic " + number});
+        cases.push_back({"c2d_savePhotoablum(" + number + ")",
+                         [picture] { Z::c2d_savePhotoablum(picture); return false; }, false,
+                         {"In c2d_savePhotoablum"}, {"In c2d_savePhotoablum", "c2d_savePhotoablum 此函数不存在"},
+                         "c2d_savePhotoablum " + number});
+    }
+    return cases;
 }
 
 // JNI writes class names with slashes instead of dots. The host class is shared state, so this
@@ -93,6 +110,8 @@
     }
     // Registers a host method that notes its call in the format of BridgeCase::hostCall and
     // returns `answer`. The name is kept as a bare pointer, so pass a string literal.
+    // It also notes its thread and logs hostLine(), so a LogCapture holds the host's run at its
+    // place among the bridge's own lines.
     void addRecorder(const char* method, const char* signature, HostValue answer = {}) {
         HostMethods::instance().addNative(kTableClass, method, signature, [this, method, answer](const HostArgs& a) {
             std::string call = method;
@@ -100,32 +119,97 @@
             // type.
             if (!a.empty()) call += " " + std::to_string(std::get<int32_t>(a[0]));
             calls.push_back(call);
+            threads.push_back(std::this_thread::get_id());
+            eng::log(hostLine(call));
             return answer;
         });
     }
+    // Registers every host method the bridge calls; both queries answer true.
+    void addAllRecorders() {
+        // Signatures are in JNI form: "()Z" takes nothing and returns a boolean, "()V" returns
+        // nothing, and "(I)V" takes an int. They are part of the lookup, as the test of missing
+        // methods shows.
+        addRecorder("c2d_canShowTVAd", "()Z", true);
+        addRecorder("c2d_showTVAd", "()V");
+        addRecorder("c2d_exit", "()V");
+        addRecorder("c2d_shareLink", "()V");
+        addRecorder("c2d_showMoreGames", "()V");
+        addRecorder("c2d_canShowMoreGame", "()Z", true);
+        addRecorder("c2d_sharepic", "(I)V");
+        addRecorder("c2d_savePhotoablum", "(I)V");
+    }
+    // The line a recorder logs, worded unlike any line of the bridge.
+    static std::string hostLine(const std::string& call) { return "host runs " + call; }
+    // The whole log of a call whose host method is a recorder: the bridge's lines come first.
+    static Lines foundThenHost(const BridgeCase& c) {
+        Lines lines = c.found;
+        lines.push_back(hostLine(c.hostCall));
+        return lines;
+    }
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads;  // the thread of each call
 };
 
 TEST_F(ZorvanAndroidTable, EveryCallLogsThenCallsItsHostMethod) {
-    // Signatures are in JNI form: "()Z" takes nothing and returns a boolean, "()V" returns
-    // nothing, and "(I)V" takes an int. They are part of the lookup, as the next test shows.
-    addRecorder("c2d_canShowTVAd", "()Z", true);
-    addRecorder("c2d_showTVAd", "()V");
-    addRecorder("c2d_exit", "()V");
-    addRecorder("c2d_shareLink", "()V");
-    addRecorder("c2d_showMoreGames", "()V");
-    addRecorder("c2d_canShowMoreGame", "()Z", true);
-    addRecorder("c2d_sharepic", "(I)V");
-    addRecorder("c2d_savePhotoablum", "(I)V");
+    addAllRecorders();
     for (const BridgeCase& c : bridgeCases()) {
         // Calls and log lines start empty for each case, so the comparisons see only what this one
         // call did.
         calls.clear();
+        threads.clear();
         LogCapture capture;
         EXPECT_EQ(c.run(), c.query) << c.name;
-        EXPECT_EQ(capture.lines(), c.found) << c.name;
+        EXPECT_EQ(capture.lines(), foundThenHost(c)) << c.name;
         EXPECT_EQ(calls, Lines{c.hostCall}) << c.name;
-    }
+        EXPECT_EQ(threads, std::vector<std::thread::id>{std::this_thread::get_id()}) << c.name;
+    }
+}
+
+// Nothing is cleared between the calls, and the second round shows that a repeated call is not
+// swallowed.
+TEST_F(ZorvanAndroidTable, CallsInARowStayInOrder) {
+    addAllRecorders();
+    Lines expectedCalls;
+    Lines expectedLines;
+    LogCapture capture;
+    for (int round = 0; round < 2; ++round) {
+        for (const BridgeCase& c : bridgeCases()) {
+            c.run();
+            expectedCalls.push_back(c.hostCall);
+            for (const std::string& line : foundThenHost(c)) expectedLines.push_back(line);
+        }
+    }
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(capture.lines(), expectedLines);
+}
+
+TEST_F(ZorvanAndroidTable, AChangedHostClassServesTheNextCall) {
+    static constexpr const char* kOtherClass = "test/OtherHost";
+    addAllRecorders();
+    HostMethods::instance().addNative(kOtherClass, "c2d_canShowTVAd", "()Z", [this](const HostArgs&) {
+        calls.push_back("other c2d_canShowTVAd");
+        return HostValue(false);
+    });
+    LogCapture quiet;
+    EXPECT_TRUE(Zorvan_android::c2d_canShowTVAd());
+    Zorvan_android::setHostClass(kOtherClass);
+    EXPECT_EQ(Zorvan_android::hostClass(), kOtherClass);
+    EXPECT_FALSE(Zorvan_android::c2d_canShowTVAd());
+    EXPECT_FALSE(Zorvan_android::c2d_canShowMoreGame());  // only the first class has it
+    Zorvan_android::setHostClass(kTableClass);
+    EXPECT_TRUE(Zorvan_android::c2d_canShowTVAd());
+    EXPECT_EQ(calls, (Lines{"c2d_canShowTVAd", "other c2d_canShowTVAd", "c2d_canShowTVAd"}));
+}
+
+// Neither a miss nor a find is remembered from one call to the next.
+TEST_F(ZorvanAndroidTable, AMethodCanComeAndGoBetweenCalls) {
+    LogCapture quiet;
+    EXPECT_FALSE(Zorvan_android::c2d_canShowMoreGame());
+    addRecorder("c2d_canShowMoreGame", "()Z", true);
+    EXPECT_TRUE(Zorvan_android::c2d_canShowMoreGame());
+    HostMethods::instance().removeNative(kTableClass, "c2d_canShowMoreGame", "()Z");
+    EXPECT_FALSE(Zorvan_android::c2d_canShowMoreGame());
+    EXPECT_EQ(calls, Lines{"c2d_canShowMoreGame"});
 }
 
 TEST_F(ZorvanAndroidTable, MissingMethodsOnlyLogAndQueriesAnswerFalse) {
@@ -133,6 +217,11 @@
     addRecorder("c2d_canShowTVAd", "()I", int32_t{1});
     // "(J)V" takes a long where the bridge asks for "(I)V", so it must not be found.
     addRecorder("c2d_sharepic", "(J)V");
+    addRecorder("c2d_savePhotoablum", "()V");
+    addRecorder("c2d_showTVAd", "()Z", true);
+    // The bridge's c2d_exit_game asks for c2d_exit, so a host method with the bridge's own name
+    // must not be taken for it.
+    addRecorder("c2d_exit_game", "()V");
     // Answers true, so a bridge that fell back to the app's own class would be noticed by its
     // answer as well as by its log.
     HostMethods::instance().addNative(Zorvan_android::kHostClass, "c2d_canShowMoreGame", "()Z",
@@ -156,6 +245,24 @@
     EXPECT_FALSE(Zorvan_android::c2d_canShowTVAd());
     EXPECT_FALSE(Zorvan_android::c2d_canShowMoreGame());
     EXPECT_EQ(calls, (Lines{"c2d_canShowTVAd", "c2d_canShowMoreGame"}));
+}
+
+// A table function can return something its signature does not promise. The method is found and
+// called, but only a boolean true counts as a yes.
+TEST_F(ZorvanAndroidTable, AnAnswerOfAnotherKindIsFalse) {
+    for (const HostValue& answer : {HostValue(int32_t{1}), HostValue(std::string("true")), HostValue()}) {
+        addRecorder("c2d_canShowTVAd", "()Z", answer);
+        addRecorder("c2d_canShowMoreGame", "()Z", answer);
+        for (const BridgeCase& c : bridgeCases()) {
+            if (!c.query) continue;
+            calls.clear();
+            LogCapture capture;
+            EXPECT_FALSE(c.run()) << c.name << ", kind " << answer.index();
+            EXPECT_EQ(calls, Lines{c.hostCall}) << c.name << ", kind " << answer.index();
+            // Not reported as a missing method. The lookup's own warning is not pinned here.
+            EXPECT_FALSE(capture.contains(c.missing.back())) << c.name << ", kind " << answer.index();
+        }
+    }
 }
 
 // ---------------------------------------------------------------- a real Java VM
@@ -221,6 +328,17 @@
     HostMethods::instance().findStatic(Zorvan_android::kHostClass, "setAnswers", "(ZZ)V").call({true, true});
 }
 
+// The host's notes are read once, after the last call, so they show the order as well.
+TEST_F(ZorvanAndroidJava, CallsInARowStayInOrder) {
+    std::string expected;
+    LogCapture quiet;
+    for (const BridgeCase& c : bridgeCases()) {
+        c.run();
+        expected += c.hostCall + ";";
+    }
+    EXPECT_EQ(takeCalls(Zorvan_android::kHostClass), expected);
+}
+
 TEST_F(ZorvanAndroidJava, AnOlderHostClassMissesWhatItLacks) {
     Zorvan_android::setHostClass("com/zorvan/ZorvanPartial");
     // The table does not stand in for a class the VM has.
@@ -229,7 +347,7 @@
     for (const BridgeCase& c : bridgeCases()) {
         // Compares the bridge's name, not the host's: c2d_exit_game is the call that ends up in
         // c2d_exit.
-        bool present = std::string(c.name) == "c2d_exit_game";  // c2d_canShowMoreGame has another signature
+        bool present = c.name == "c2d_exit_game";  // c2d_canShowMoreGame has another signature
         LogCapture capture;
         // c2d_exit is found but is not a query, and the two queries are missing, so every answer
         // is false.
